The damage feedback checks combine health and armour damage in a report far above the 255 limit, so a wrong limit or sum could go unnoticed. Cover mixed and armour-only sums below and around the limit, and check that a dead player's armour total and damage count stay untouched.

The existing feedback test starts with damage_blood at 200 and damage_armor at 100, a sum of 300 that is cut to 255 in damageCount. That shows a cut exists, but it says little about where it starts or whether the sum below it is exact. If armour counted at only three quarters, the total would be 275 and damageCount would still be 255. The dead-player part at the end has a similar gap: it sets damage_blood to 9 and checks that value afterwards, but it says nothing about the armour total or the count sent to the client.

I want a separate test with a small table for the sums. The existing test also follows the pain debounce and damageEvent, and more reports in the middle of it would make those steps harder to follow. The new test needs neither, because it reads damageCount and the two totals after each report. The dead-player checks belong where pm_type is already PM_DEAD, so I extend them in place.

The rows are chosen so that each expected count differs from the one before it, which means a stale damageCount cannot pass. Damage of 3 and 4 must give 7, and armour damage of 5 alone must give 5. Around the limit, 200 with 55 gives exactly 255, 200 with 54 gives 254, and 200 with 56 gives 256, which is cut to 255. I also check that both totals are back at 0 after each report, so that no case leaks into the next.

For the dead player I set damage_armor to 4 beside the 9. The function returns before it clears the totals, so both values must survive. damageCount must keep the 5 from the last live report; if the dead player's damage were reported, it would become 13. The comment that mentions only the 9 has to cover both values. These expectations follow from the summing, cutting and early return that the test already describes, so the game code needs no change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(h.cvars["timelimit"], "0.001");
 }
 
+TEST_F(Frame, DamageFeedbackCountsHealthAndArmourAlikeUpToTheLimit) {
+    // The rows around 255 pin the limit. Each count differs from the one before it, so a value
+    // left over from the last report cannot pass.
+    struct {
+        int blood, armor;
+        int count;
+    } cases[] = {{3, 4, 7}, {0, 5, 5}, {200, 55, 255}, {200, 54, 254}, {200, 56, 255}};
+    for (auto &c : cases) {
+        client->damage_blood = c.blood;
+        client->damage_armor = c.armor;
+        VectorSet(client->damage_from, 1, 0, 0);
+        G_ReportDamage(player);
+        EXPECT_EQ(client->ps.damageCount, c.count) << c.blood << " " << c.armor;
+        EXPECT_EQ(client->damage_blood, 0) << c.blood << " " << c.armor;
+        EXPECT_EQ(client->damage_armor, 0) << c.blood << " " << c.armor;
+    }
+}
+
 TEST_F(Frame, DamageFeedbackSumsTheFrameAndPainsAtMostEvery700Milliseconds) {
     // 200 + 100 gives 300, which is cut to 255 in damageCount.
     client->damage_blood = 200;
@@ -162,9 +180,13 @@
     // A dead player's feedback stays as it is.
     client->ps.pm_type = PM_DEAD;
     client->damage_blood = 9;
+    client->damage_armor = 4;
     G_ReportDamage(player);
-    // The function returns before it clears the totals, so the 9 is still there.
+    // The function returns before it clears the totals, so the 9 and the 4 are still there.
     EXPECT_EQ(client->damage_blood, 9);
+    EXPECT_EQ(client->damage_armor, 4);
+    // The count is still the 5 of the last live report, not 13.
+    EXPECT_EQ(client->ps.damageCount, 5);
 }
 
 TEST_F(Frame, DrowningGrowsByTwoUpToFifteenOncePerSecond) {
